When a printed grid has a right-aligned column that is too narrow for its text, the start of the text is cut off. A figure loses its leading digits and looks like a smaller, valid number. Such text should be narrowed to fit while it stays readable. Beyond that, the cut should be marked with an ellipsis, unless the column is too narrow even for that. Left-aligned columns should print as they do now.

When the text's advance is larger than `inner.width()`, `drawCell` passes the text to `painter.drawText` with the `inner` rectangle. Qt clips such text to the rectangle. With `Qt::AlignLeft` the end of the text is lost, which a reader usually notices. With `Qt::AlignRight` the text is anchored at the right edge, so its beginning is lost instead. In a column of figures this removes the most significant digits, and what remains still reads as a complete number. Nothing on paper tells the reader that it is wrong.

Marking the cut with an ellipsis alone would be honest, but it would give up digits that could still be printed. Reducing the font size would need new metrics for each size and would make rows look uneven. I prefer to scale the text horizontally, because the height and the baseline stay the same and the whole figure is kept. Below some factor the glyphs become unreadable, so I set the limit at 0.6. A longer text is first shortened with `elidedText` to `inner.width() / narrowestScale`, and the result is then scaled. I use `Qt::ElideLeft` because the cell already keeps the end of the text, so the ellipsis stands where digits are missing.

Take a right-aligned cell 60 pixels wide. The side padding is 3, so `inner.width()` is 54. A text with an advance of 72 loses its first 18 pixels today; with the change it is drawn whole at a scale of 0.75. A text with an advance of 120 loses its first 66 pixels today. With the change it is shortened to at most 90 pixels, including the ellipsis, and then scaled so that it ends at the right edge of `inner`.

`elidedText` returns an empty string when not even the ellipsis fits. In that case the new function returns false and the existing clipped `drawText` call still runs, so a very narrow column does not become blank. The shortened text can also be narrower than `inner`, so the scale is capped at 1 to avoid stretching it. The transformation is enclosed in `save` and `restore`, because the same painter goes on to draw other cells. A line break inside an oversized right-aligned text no longer starts a new line, since the text is now drawn at a point. Left-aligned text never enters the new path. The admin PDF report passes its last column as `lastLeftColumn`, so its output is unaffected; the print preview form is the caller that can benefit.

A test should render two figures that differ only in their first digit into a right-aligned column that is slightly too narrow, and check that the images differ. It should also check that nothing is drawn outside the cell, that a much longer text stays inside it too, and that a column only a few pixels wide still shows some ink. A further case should confirm that an oversized left-aligned text renders as it does today.

@@ -13,6 +13,27 @@
 constexpr double cellPadding = 3;
 constexpr double continuationTop = 15 * PageCanvas::pixelsPerMillimetre;
 constexpr double bottomMargin = 5 * PageCanvas::pixelsPerMillimetre;
+// Text condensed further than this part of its normal width is hard to read.
+constexpr double narrowestScale = 0.6;
+
+// Clipping right-aligned text would drop the leading digits of a figure and leave a plausible wrong
+// one. The text is condensed to the width instead; what is still too long loses its start to an
+// ellipsis. False, with nothing drawn, if there is no room even for the ellipsis.
+bool drawCondensed(QPainter& painter, const QFontMetricsF& metrics, const QRectF& inner, const QString& text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, inner.width() / narrowestScale);
+    if (shown.isEmpty())
+        return false;
+    const double width = metrics.horizontalAdvance(shown);
+    const double scale = std::min(1.0, inner.width() / width);
+    const double top = inner.top() + (inner.height() - metrics.height()) / 2;
+    painter.save();
+    painter.translate(inner.right() - width * scale, top + metrics.ascent());
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), shown);
+    painter.restore();
+    return true;
+}
 
 // Text that fits is drawn at a computed point: much cheaper than a clipped text box, for the
 // same result.
@@ -24,6 +45,8 @@
     const QRectF inner = cell.adjusted(sidePadding, cellPadding, -sidePadding, -cellPadding);
     const double width = metrics.horizontalAdvance(text);
     if (width > inner.width()) {
+        if (rightAligned && drawCondensed(painter, metrics, inner, text))
+            return;
         painter.drawText(
             inner, rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop, text);
         return;
